The camera combo box tests leave gaps in what they promise. After rows are inserted, the insertion test reads the index and some rows but not the text the operator sees. No test removes rows above or below the chosen camera. No test changes the model after a camera is chosen by a press, and the check said to rename another camera renames a group. Please cover insertions and removals around the choice, changes after a press, choosing by model index, and renames of other cameras. A drifting choice would show the wrong camera.

The box remembers its choice as two numbers, a group row and a camera row, and has to adjust both whenever the shared model changes elsewhere. That bookkeeping is where an off-by-one or a wrong parent check would hide, and the consequence is a box that shows one camera and hands out another. The tests should therefore press hardest on this point.

The present insertion test is thinner than it looks. It chooses group row 1 and camera row 1, which is "B1", and then makes three insertions. After the first it checks GroupRow, after the second it checks CameraRow, and after each it compares the name found through GetCurrentIndex with "B1". It does not read currentText at all after SetCurrentIndex(1, 1).

Take its second step as an example. Two cameras go in before "B1", so the present lines expect CameraRow to be 3 and the index data to be "B1". If the box had blanked its text or picked up "X" at that moment, both checks would still pass. With the new lines the same step also runs Mismatch, which compares the text with "B1" and returns a sentence containing the wrong text, so the comparison with an empty QString fails.

Reading the name through the index is also a weak test of identity, because two cameras may carry the same name. I want an independent witness of where the camera went. QPersistentModelIndex is exactly that: the model itself moves it when rows are inserted or removed, without any help from the combo box. Comparing GetCurrentIndex with it asks whether the box and the model agree on the same item.

I put the comparison in a function that returns a QString instead of one that uses QVERIFY inside. A failed QVERIFY in a helper only returns from that helper, and the test goes on. With a returned message the QCOMPARE sits in the test itself, so the failure reports the right line and says which answer was wrong. Mismatch checks the expected camera and its name first, then the index, then the two rows, then the text.

The rows above and below the choice need a table rather than more hand-written steps. Insertions and removals, at the top level and inside a group, before, at and after the choice, make a regular set of cases. A data-driven test gives each of them a fresh model and a fresh box, so one wrong shift cannot be cancelled by a later one, and the row's name identifies the failing case.

For the table I use four groups of five cameras and choose group row 2, camera row 3. The two numbers differ on purpose, so code that mixes up the group row and the camera row cannot pass by accident. There are also at least two groups and two cameras above the choice, which lets a case remove two rows at once and catch code that shifts by one regardless of the count.

One row shows the arithmetic. With "groups removed above", rows 0 and 1 leave the top level, so the choice has to move from 2/3 to 0/3 while the text stays "Camera 2.3". The test then inserts two empty groups at row 0 and expects 2/3 again. In "camera inserted at the chosen row", the insertion is at camera row 3, so the choice moves to 2/4 and comes back to 2/3 once the inserted row is removed.

Undoing every change is a cheap way to double the coverage. Each insertion case also becomes a removal case and the other way round, and the expected end state is always the starting position. None of the ranges contains the chosen camera or its group, in either direction, so the persistent index stays valid throughout.

I leave out of the table any removal that takes the chosen camera away. What the box falls back to is a separate rule, and the persistent index would be invalid there, so it could not serve as the witness. I also do not pin how often SignalCurrentIndexChanged fires when the choice merely moves to another row. The header does not say, and I would be guessing at a number.

The renaming lines have a smaller fault. Their comment says that another camera does not rename the box, but model.item(1) is a top-level item, so the call with "Other" renames a group. The check itself is worth keeping, so I correct the comment and give cameras a test of their own.

That new test picks "B1" at 1/1 and renames the items most easily confused with it: the sibling "B0" in the same group, "A1" at the same camera row of the other group, and the group at row 1. It then inserts a camera above, which puts "B0" at the row the choice used to have, and renames it there. An OnDataChanged that compared against a stale row would take the wrong text at this point. Finally it renames the chosen camera at its new row 2 and expects the box to follow.

Two smaller cases go next to existing ones. The last choice in the first test is made by row numbers, so I add one made by a camera's index and check that SignalCurrentIndexChanged fires once more and carries that index. In the pop-up test, "Yard" is chosen by a press, and nothing is done to the model afterwards. I now remove the camera above it and insert a group above its own, and the pressed signal count has to stay at 1.

All the expected results follow from the header's statement that the position follows rows inserted and removed elsewhere and that the closed box shows the chosen camera's name. I still have to check them against the implementation by running the tests. The existing assertions on GroupRow and CameraRow stay as literal numbers, and the three name checks on "B1" are contained in Mismatch, which requires both the same index and that name. Only the test file is affected, and the one new include is for QPersistentModelIndex.

@@ -2,11 +2,14 @@
  * Checks a combo box that chooses a camera from a two-level model of groups and cameras. The
  * choice is made by call or by a press in the pop-up, and must then survive rows being inserted,
  * removed or renamed in the model. Tests change the model directly and read back the text, the
- * index and the count of SignalCurrentIndexChanged. The remaining tests cover the expand state,
+ * index, the two rows and the count of SignalCurrentIndexChanged. Where the choice has to stay on
+ * its camera, a QPersistentModelIndex kept by the model itself tells where that camera went. The
+ * remaining tests cover the expand state,
  * the group menu and the search in the pop-up.
  */
 #include <QAction>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -31,6 +34,27 @@
             pGroup->appendRow(new QStandardItem(strCamera));
         model.appendRow(pGroup);
     }
+}
+
+QModelIndex Camera(const QStandardItemModel& model, int nGroupRow, int nCameraRow)
+{
+    return model.index(nCameraRow, 0, model.index(nGroupRow, 0));
+}
+
+// Says which of the box's answers about its choice disagrees with the expected camera; empty when
+// index, rows and text all agree. The caller compares the result, so a failure is reported at the
+// caller's line and ends the test there.
+QString Mismatch(const CGroupComboBox& combo, const QModelIndex& expected, const QString& strName)
+{
+    if (!expected.isValid() || expected.data().toString() != strName)
+        return QStringLiteral("the expected camera is '%1'").arg(expected.data().toString());
+    if (combo.GetCurrentIndex() != expected)
+        return QStringLiteral("the index names '%1'").arg(combo.GetCurrentIndex().data().toString());
+    if (combo.GroupRow() != expected.parent().row() || combo.CameraRow() != expected.row())
+        return QStringLiteral("the rows are %1/%2").arg(combo.GroupRow()).arg(combo.CameraRow());
+    if (combo.currentText() != strName)
+        return QStringLiteral("the text is '%1'").arg(combo.currentText());
+    return QString();
 }
 
 QStandardItem* Group(QStandardItemModel& model, int nRow)
@@ -74,6 +98,11 @@
         combo.SetCurrentIndex(1, 0);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(combo.currentText(), QStringLiteral("Hall"));
+        // A camera can be chosen by its index as well; the signal carries the new choice.
+        combo.SetCurrentIndex(Camera(model, 0, 1));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toModelIndex(), Camera(model, 0, 1));
+        QCOMPARE(Mismatch(combo, Camera(model, 0, 1), QStringLiteral("Yard")), QString());
     }
 
     void pressesInPopup()
@@ -100,6 +129,14 @@
         combo.OnPressed(model.index(1, 0, model.index(0, 0)));
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(combo.currentText(), QStringLiteral("Yard"));
+        // A choice made by a press follows the model like one made by call, and the changes of the
+        // model are not reported as presses.
+        const QPersistentModelIndex yard(Camera(model, 0, 1));
+        Group(model, 0)->removeRow(0);
+        QCOMPARE(Mismatch(combo, yard, QStringLiteral("Yard")), QString());
+        model.insertRow(0, new QStandardItem(QStringLiteral("New group")));
+        QCOMPARE(Mismatch(combo, yard, QStringLiteral("Yard")), QString());
+        QCOMPARE(pressed.count(), 1);
     }
 
     void choiceFollowsInsertions()
@@ -110,18 +147,87 @@
         // Group row 1 and camera row 1 select "B1". The steps below shift each of the two rows in
         // turn while the camera itself must stay the same.
         combo.SetCurrentIndex(1, 1);
+        const QPersistentModelIndex chosen(Camera(model, 1, 1));
+        QCOMPARE(Mismatch(combo, chosen, QStringLiteral("B1")), QString());
         // A group inserted at the remembered group's row moves it down.
         model.insertRow(1, new QStandardItem(QStringLiteral("New group")));
         QCOMPARE(combo.GroupRow(), 2);
-        QCOMPARE(combo.GetCurrentIndex().data().toString(), QStringLiteral("B1"));
+        QCOMPARE(Mismatch(combo, chosen, QStringLiteral("B1")), QString());
         // Two cameras before the chosen one move it by two.
         Group(model, 2)->insertRows(0, {new QStandardItem(QStringLiteral("X")), new QStandardItem(QStringLiteral("Y"))});
         // The camera row goes from 1 to 1 + 2 = 3.
         QCOMPARE(combo.CameraRow(), 3);
-        QCOMPARE(combo.GetCurrentIndex().data().toString(), QStringLiteral("B1"));
+        QCOMPARE(Mismatch(combo, chosen, QStringLiteral("B1")), QString());
         // Cameras of another group change nothing.
         Group(model, 0)->appendRow(new QStandardItem(QStringLiteral("A1")));
-        QCOMPARE(combo.GetCurrentIndex().data().toString(), QStringLiteral("B1"));
+        QCOMPARE(Mismatch(combo, chosen, QStringLiteral("B1")), QString());
+    }
+
+    // One change of the model around the choice at group row 2, camera row 3, and the rows the
+    // choice has afterwards. No change touches the chosen camera or its group themselves.
+    void choiceFollowsRowsElsewhere_data()
+    {
+        QTest::addColumn<bool>("bInsert");
+        // The group whose cameras change; -1 is the top level, where whole groups change.
+        QTest::addColumn<int>("nParentRow");
+        QTest::addColumn<int>("nFirst");
+        QTest::addColumn<int>("nCount");
+        QTest::addColumn<int>("nGroupRow");
+        QTest::addColumn<int>("nCameraRow");
+
+        QTest::newRow("groups inserted at the top") << true << -1 << 0 << 2 << 4 << 3;
+        QTest::newRow("group inserted at the chosen group's row") << true << -1 << 2 << 1 << 3 << 3;
+        QTest::newRow("group inserted below") << true << -1 << 3 << 1 << 2 << 3;
+        QTest::newRow("groups removed above") << false << -1 << 0 << 2 << 0 << 3;
+        QTest::newRow("group removed directly above") << false << -1 << 1 << 1 << 1 << 3;
+        QTest::newRow("group removed below") << false << -1 << 3 << 1 << 2 << 3;
+        QTest::newRow("cameras inserted at the top") << true << 2 << 0 << 2 << 2 << 5;
+        QTest::newRow("camera inserted at the chosen row") << true << 2 << 3 << 1 << 2 << 4;
+        QTest::newRow("camera inserted below") << true << 2 << 4 << 1 << 2 << 3;
+        QTest::newRow("cameras removed above") << false << 2 << 0 << 2 << 2 << 1;
+        QTest::newRow("camera removed directly above") << false << 2 << 2 << 1 << 2 << 2;
+        QTest::newRow("camera removed below") << false << 2 << 4 << 1 << 2 << 3;
+        QTest::newRow("cameras inserted in another group") << true << 0 << 0 << 2 << 2 << 3;
+        QTest::newRow("all cameras of another group removed") << false << 3 << 0 << 5 << 2 << 3;
+    }
+
+    void choiceFollowsRowsElsewhere()
+    {
+        QFETCH(bool, bInsert);
+        QFETCH(int, nParentRow);
+        QFETCH(int, nFirst);
+        QFETCH(int, nCount);
+        QFETCH(int, nGroupRow);
+        QFETCH(int, nCameraRow);
+
+        // Four groups of five cameras, each camera named after its two rows.
+        QList<QStringList> groups;
+        for (int g = 0; g < 4; ++g)
+        {
+            QStringList cameras;
+            for (int c = 0; c < 5; ++c)
+                cameras << QStringLiteral("Camera %1.%2").arg(g).arg(c);
+            groups << cameras;
+        }
+        QStandardItemModel model;
+        Fill(model, groups);
+        CGroupComboBox combo(&model);
+        combo.SetCurrentIndex(2, 3);
+        const QString strChosen = QStringLiteral("Camera 2.3");
+        const QPersistentModelIndex chosen(Camera(model, 2, 3));
+        QCOMPARE(Mismatch(combo, chosen, strChosen), QString());
+
+        const QModelIndex changed = nParentRow < 0 ? QModelIndex() : model.index(nParentRow, 0);
+        QVERIFY(bInsert ? model.insertRows(nFirst, nCount, changed) : model.removeRows(nFirst, nCount, changed));
+        QCOMPARE(combo.GroupRow(), nGroupRow);
+        QCOMPARE(combo.CameraRow(), nCameraRow);
+        QCOMPARE(Mismatch(combo, chosen, strChosen), QString());
+
+        // The opposite change at the same place brings the choice back to its first position.
+        QVERIFY(bInsert ? model.removeRows(nFirst, nCount, changed) : model.insertRows(nFirst, nCount, changed));
+        QCOMPARE(combo.GroupRow(), 2);
+        QCOMPARE(combo.CameraRow(), 3);
+        QCOMPARE(Mismatch(combo, chosen, strChosen), QString());
     }
 
     void choiceFollowsRemovals()
@@ -154,11 +260,35 @@
         model.removeRow(1);
         QCOMPARE(combo.currentText(), QStringLiteral("A"));
         QCOMPARE(combo.GetCurrentIndex(), model.index(0, 0, model.index(0, 0)));
-        // Renaming the chosen camera renames the box; another camera does not.
+        // Renaming the chosen camera renames the box; renaming a group does not.
         model.item(0)->child(0)->setText(QStringLiteral("A renamed"));
         QCOMPARE(combo.currentText(), QStringLiteral("A renamed"));
         model.item(1)->setText(QStringLiteral("Other"));
         QCOMPARE(combo.currentText(), QStringLiteral("A renamed"));
+    }
+
+    void otherCamerasDoNotRenameTheBox()
+    {
+        QStandardItemModel model;
+        Fill(model, {{QStringLiteral("A0"), QStringLiteral("A1")}, {QStringLiteral("B0"), QStringLiteral("B1")}});
+        CGroupComboBox combo(&model);
+        combo.SetCurrentIndex(1, 1);
+        const QPersistentModelIndex chosen(Camera(model, 1, 1));
+        // Each of these has something in common with the choice: the same group, the same camera
+        // row in another group, and row 1 at the top level.
+        Group(model, 1)->child(0)->setText(QStringLiteral("B0 renamed"));
+        QCOMPARE(Mismatch(combo, chosen, QStringLiteral("B1")), QString());
+        Group(model, 0)->child(1)->setText(QStringLiteral("A1 renamed"));
+        QCOMPARE(Mismatch(combo, chosen, QStringLiteral("B1")), QString());
+        Group(model, 1)->setText(QStringLiteral("Group renamed"));
+        QCOMPARE(Mismatch(combo, chosen, QStringLiteral("B1")), QString());
+        // After an insertion above, another camera stands at the row the choice had before.
+        Group(model, 1)->insertRow(0, new QStandardItem(QStringLiteral("X")));
+        Group(model, 1)->child(1)->setText(QStringLiteral("Other"));
+        QCOMPARE(Mismatch(combo, chosen, QStringLiteral("B1")), QString());
+        // The chosen camera itself still renames the box from its new row.
+        Group(model, 1)->child(2)->setText(QStringLiteral("B1 renamed"));
+        QCOMPARE(Mismatch(combo, chosen, QStringLiteral("B1 renamed")), QString());
     }
 
     void expandIcons()
